Two of the report download checks can pass while the behaviour they describe is broken. Answering No is tried only when nothing is left to fetch, so a download that ignores the answer and still returns false goes unnoticed. After a failed download the row count is read over a second connection, so a transaction left open looks the same as one rolled back. Make the tests prove that No leaves waiting rows and parent links untouched, that a failure leaves the downloading connection clean, and that the same download succeeds once the cause is removed.

The No check sits at the end of the test that has just run a successful download. By then the report titled "Sunucu C" is already stored locally, and B has already taken the parent {P9}. The check queues mrNo, calls DownloadReportsFromServer again and looks only at the returned false. There is no work waiting at that point, so an implementation that copies rows first and returns false afterwards would leave exactly the same table. The check pins the return value, but not what the answer is supposed to protect.

The failure test has a different blind spot. It expects reportRows() to be 1 and explains that rows inserted before the error have to be rolled back. However, reportRows() counts through SqlCount on the setup database file, and SqlCount opens a connection of its own. SQLite does not show uncommitted rows to another connection. If the download threw and left its transaction open, the count would still be 1 and the test would pass. The code would meanwhile hold half a download on sdm->DB, ready for some later commit to make permanent.

Take the failure test's own data: five good server rows, then BOZUK, then three more, with "Yerel" as the local row. Suppose the rows are read in that order and the rollback is missing. The second connection reports 1, which satisfies the present check. The same table read through sdm->DB would give six rows, because the five inserts are visible to the connection that made them. With the new check, that list is compared with the one taken before the download, which holds the single "Yerel" row, so the fault shows.

The remedy for both cases is to read the local table through the connection that the download writes with. I add a small helper, localRows(), to the ReportDownload fixture. It returns GUID, title and parent for each local report, ordered by GUID so that two readings can be compared directly. Switching reportRows() to sdm->DB is not an option, because its separate connection is useful: it proves what is really committed. The two views complement each other, so the existing count stays and the new comparison stands beside it. I also expect InTransaction() to be false, since an empty transaction left open would not show in the rows.

For the No answer I prefer a test of its own to more setup at the end of the successful one. It starts with both kinds of work waiting: B is {P2} locally and {P9} on the server, and one report exists only on the server. If No were ignored, B would move to {P9} and a second row would appear, while today's check would accept both as long as false came back. The new test compares the whole list before and after. It also expects host.pending() to be 0, so a false returned without asking the question does not count as a refusal. The old check stays where it is.

EXPECT_ANY_THROW accepts any exception, including one raised before a single row is touched. Matching the message would tie the test to how the error text is built and passed on. Instead, I drop the trigger and run the same download again. If it succeeds now, the trigger was what stopped it, and the connection is still fit for use after the error. The two loops and the BOZUK row make nine server reports, so nine are inserted, none is relinked, and the committed count becomes ten together with "Yerel".

The retry depends on the failed call having released its locks, because the trigger is dropped over a separate connection. That is a reasonable demand after a rollback. If the transaction were still open, InTransaction() would report it before the DROP TRIGGER statement runs.

Nothing outside these tests has to change. The download is documented as all or nothing for the missing definitions and as returning false when the user says no, so the stronger checks ask only for behaviour that is already promised. The order in which the server rows are read is probably the insertion order, but no check relies on it: the lists before and after must match wherever BOZUK falls.

@@ -285,6 +285,15 @@
                         {guid, title, master, design.isEmpty() ? QVariant() : QVariant(design), "SELECT 1"});
     return guid;
   }
+  // The local reports with their parents, read through the connection the download writes with, so
+  // that rows of a transaction left open are seen as well.
+  QStringList localRows() {
+    QStringList l;
+    TSqlCursor rows = sdm->DB->Query("SELECT GUID, TITLE, MASTERGUID FROM DUDEREVIDO..RT_REPORTS ORDER BY GUID");
+    while (rows.next())
+      l << rows.value(0).toString() + " | " + rows.value(1).toString() + " | " + rows.value(2).toString();
+    return l;
+  }
   QString localMaster(const QString& guid) {
     return SqlValue(setupDb(), "SELECT MASTERGUID FROM RT_REPORTS WHERE GUID = '" + guid + "'").toString();
   }
@@ -316,6 +325,19 @@
   EXPECT_FALSE(W::DownloadReportsFromServer(sdm->dbNORVANE, sdm->DB, 5));
 }
 
+TEST_F(ReportDownload, TheAnswerNoLeavesWaitingRowsAndLinksAlone) {
+  // Both kinds of work are waiting: B has another parent on the server, and C is missing locally.
+  const QString b = row("Yerel B", 1, "{P2}", 0);
+  serverRow(b, "Sunucu B", "{P9}");
+  serverRow(GuidText(QUuid::createUuid()), "Sunucu C", "");
+  const QStringList before = localRows();
+  host.answer(int(TFConfirmMsgForm::mrNo));
+  EXPECT_FALSE(W::DownloadReportsFromServer(sdm->dbNORVANE, sdm->DB, 5));
+  EXPECT_EQ(host.pending(), 0u) << "the question has to be asked";
+  EXPECT_EQ(localRows(), before);
+  EXPECT_EQ(localMaster(b), "{P2}");
+}
+
 TEST_F(ReportDownload, AFailureHalfWayLeavesTheLocalTableAsItWas) {
   // Good rows stand both before and after the one that fails, so the failure can come after some
   // rows are already inserted.
@@ -323,6 +345,7 @@
   serverRow(GuidText(QUuid::createUuid()), "BOZUK", "");
   for (int i = 5; i < 8; ++i) serverRow(GuidText(QUuid::createUuid()), QString("Sunucu %1").arg(i), "");
   row("Yerel", 1, "", 0);
+  const QStringList before = localRows();
   // The trigger refuses only the title BOZUK, so the other rows can be inserted normally.
   SqlExec(setupDb(), "CREATE TRIGGER bozuk BEFORE INSERT ON RT_REPORTS WHEN NEW.TITLE = 'BOZUK' "
                      "BEGIN SELECT RAISE(ABORT, 'bozuk satir'); END");
@@ -331,6 +354,20 @@
   // Only the row "Yerel" may be left: rows inserted before the error have to be rolled back with
   // it.
   EXPECT_EQ(reportRows(), 1);
+  // That count comes from a second connection, which does not see uncommitted rows. The connection
+  // that made the inserts must have no transaction open and must list the same rows as before.
+  EXPECT_FALSE(sdm->DB->InTransaction());
+  EXPECT_EQ(localRows(), before);
+
+  // Without the trigger the same download goes through: nothing else stopped it, and the failure
+  // left the connection fit for use.
+  SqlExec(setupDb(), "DROP TRIGGER bozuk");
+  host.answer(int(TFConfirmMsgForm::mrYes));
+  W::TDownloadCounts n;
+  ASSERT_TRUE(W::DownloadReportsFromServer(sdm->dbNORVANE, sdm->DB, 5, &n));
+  EXPECT_EQ(n.inserted, 9);
+  EXPECT_EQ(n.relinked, 0);
+  EXPECT_EQ(reportRows(), 10);
 }
 
 }  // namespace
